The push loop behind media conversion, its rounding helper and its PCM rule have no tests of their own. They are exercised only through whole conversions, so a fault there shows up late and far from its cause. The check that missing sound reads as silence also starts from a zeroed buffer, so it cannot tell silence from bytes that were never touched. Please add direct tests for the rounding, the PCM rule, the order and size of the sound reads, a failed read, a cancelled run and a read across the end of the sound.

The header `engine/media_conversion.h` declares pieces that the older entry points share with the conversion: `MulDiv`, `MakePcm`, `PushFromSource` and `ReadAudioInto`. The opening comment of this test file names the setting, the conversion through real media objects, cancelling and the argument checks. It does not name the shared pieces. I want each of them pinned by a test that fails close to the fault, and I want the opening comment to say so.

The clearest weakness is in `SoundEndingEarlyReadsAsSilence`. The buffer there is `std::uint8_t buffer[8] = {}`, and after the `kNoMoreSamples` answer only the return value 0 is compared. The documented contract is stronger: where the object gives less, the rest of the buffer stays as it is. Nothing in the present lines looks at the buffer after the call, and with zeros in it a look would not help much anyway.

Take that case with values. With the present lines, a `ReadAudioInto` that clears or scribbles over all 8 bytes and returns 0 passes. With the new lines the buffer starts as eight bytes of 0x5A and is compared with an identical vector after the call, so either behaviour fails. The `E_OUTOFMEMORY` expectation keeps its exact comparison. I make no claim about the buffer after that error, because the contract promises nothing for it.

The mock can only show the case where no sound comes at all. The partial case needs a block handed over through `GetAudioData`, and building one means allocating an HGLOBAL, for which this file includes no helper that I know of. The shared fixture already provides the situation, because its tone ends after 1.5 seconds. So I open it with `MICreateMediaObject` and read from 1300 to 1900 ms.

For that real read I keep clear of the exact end of the tone, since a compressed stream may run on for a few tens of milliseconds. The first 100 ms of the range must differ from the mark, and the last 200 ms, from 1700 ms on, must still equal it. The margin is generous on both sides, and the test still catches a `ReadAudioInto` that shifts the sound far to the end or fills the remainder itself.

`MulDiv` promises the nearest integer, and -1 for a zero divisor. I test an exact quotient, 200 x 16000 / 1000 = 3200, and one value on each side of a half: 10 x 1 / 3 gives 3 and 20 x 1 / 3 gives 7. A truncating version would give 6 for the latter. One product, 3600000 x 192000, does not fit 32 bits. I leave exact halves out, because the header does not say which way they go.

`MakePcm` may raise a rate and must never lower it. The new cases start from a format with tag 0x55 and 12 extra bytes, which is what a compressed stream typically announces. At 22050 Hz with 44100 asked for, the result must be 44100. At 48000 Hz with 44100 asked for, it must stay 48000, and for two channels the byte rate is then 192000. A plain assignment of the asked rate would fail that second case.

The setting test already compares the tag, rate, channels, sample width, block size and byte rate of the audio format. The one field of `WAVEFORMATEX` it skips is `cbSize`. A PCM format that still claims extra bytes would make a reader look past the record, so I compare it with 0 there too. This belongs to the same PCM rule and costs one line.

`PushFromSource` takes a `ConversionSource`, which is an abstract class, so a test can supply its own. I prefer that to driving the loop through `MEConvertMedia` again, because the interesting facts are the arguments of the calls, and a finished file hides them. My source writes a 400 Hz square wave up to a chosen time, leaves the rest of the buffer alone, and records each stretch it is asked for.

The order test asks for 1100 ms of output from a source whose sound ends at 500 ms. Each stretch must start where the previous one ended, be no longer than `kAudioChunkMs`, arrive zeroed, and have 16 bytes per millisecond. With steps of 200 ms I expect stretches such as 0 to 200 and then 200 to 400, but I do not write the exact list down. The last stretch must reach at least 1100, and the probed duration shows that the file itself ends there.

The same file is then probed for its sound. Between 0.1 and 0.4 s the pitch must be near 400 Hz, which shows that the samples land at their times. Between 0.6 and 1.0 s the level must be below -60 dB, which shows that an untouched buffer becomes silence. `ReadFrame` counts its calls, and that count must be 0 because the setting has no video duration.

Two further tests cover the ways a run ends early. When the second read answers `E_OUTOFMEMORY`, the run must fail, ask for no third stretch and leave no file. When the progress callback refuses on its third call, the run must fail, report no more progress and leave no file. I check these results with `win::Failed`, because the header promises a failure at this level without naming the code.

I considered covering pictures through the same source as well. Filling a `MapDib` by hand would tie this test to the pixel map layout, and a source that fails every picture leaves it open what the video writer should produce. That needs a separate look. The sound path is where the byte arithmetic sits, so it gains the most from a synthetic source.

All of these tests want the same format, 8000 Hz mono at 16 bits, which `PushSessionWritesAWaveFile` and the mock test each spell out by hand. I name it once and build the wave setting in one helper, so that the push session test uses it too with the same path, the same 100 ms and the same format. At this rate a millisecond is exactly 8 samples, so no expectation depends on rounding.

@@ -1,5 +1,6 @@
-// Media conversion: the setting made for each target extension, the conversion itself through the
-// real media objects and writers, cancelling, and the argument checks of the ME exports.
+// Media conversion: the setting made for each target extension, the shared rounding and PCM rules,
+// the push loop on a source made up by the test, the conversion itself through the real media
+// objects and writers, cancelling, and the argument checks of the ME exports.
 #include "engine/encodrix_catalogue.h"
 #include "engine/lorvanta.h"
 #include "engine/media_conversion.h"
@@ -17,7 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -45,6 +50,23 @@
     format.nSamplesPerSec = rate;
     std::memcpy(&info.waveFormat, &format, sizeof format);
     return info;
+}
+
+// 8000 Hz mono 16-bit PCM: a millisecond is exactly 8 samples of 2 bytes, so times and byte counts
+// convert without rounding.
+constexpr win::WAVEFORMATEX kVoiceFormat{win::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+constexpr int kVoiceSamplesPerMs = 8;
+constexpr int kVoiceBytesPerMs = 16;
+
+// A setting for a wave file (target type 0) with `audioMs` of sound in kVoiceFormat and no video.
+tagSAVE_SETTING_EX WaveSetting(const QString& path, int audioMs)
+{
+    tagSAVE_SETTING_EX setting{};
+    setting.cbSize = sizeof setting;
+    win::CopyToField(setting.body.path, 260, path);
+    setting.body.audioDurationMs = std::uint32_t(audioMs);
+    setting.body.audioFormat = kVoiceFormat;
+    return setting;
 }
 
 // A catalogue with three ASF video profiles and two Windows Media audio profiles, whose QuickTime
@@ -138,8 +160,41 @@
         EXPECT_EQ(audio.wBitsPerSample, 16);
         EXPECT_EQ(audio.nBlockAlign, 2 * c.channels);
         EXPECT_EQ(audio.nAvgBytesPerSec, c.rate * 2 * c.channels);
+        EXPECT_EQ(audio.cbSize, 0);
     }
     UseCatalogue(nullptr);
+}
+
+TEST(ConversionArithmetic, MulDivRoundsToTheNearest)
+{
+    // An exact quotient, one rounded down, one rounded up, and a product too large for 32 bits. A
+    // zero divisor gives -1 whatever the factors are.
+    const struct {
+        std::int64_t a, b, c, result;
+    } cases[] = {{200, 16000, 1000, 3200}, {10, 1, 3, 3}, {20, 1, 3, 7}, {3600000, 192000, 1000, 691200000},
+                 {0, 5, 3, 0},             {5, 5, 0, -1}, {0, 0, 0, -1}};
+    for (const auto& c : cases)
+        EXPECT_EQ(conversion::MulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
+}
+
+TEST(ConversionArithmetic, PcmRuleRaisesTheRateButNeverLowersIt)
+{
+    const struct {
+        std::uint16_t channels;
+        std::uint32_t rate, asked, result;
+    } cases[] = {{1, 22050, 44100, 44100}, {2, 44100, 44100, 44100}, {2, 48000, 44100, 48000}, {1, 8000, 0, 8000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.rate) + " asked " + std::to_string(c.asked));
+        // A compressed format with 12 extra bytes, whose block size and byte rate do not fit PCM.
+        win::WAVEFORMATEX format{0x55, c.channels, c.rate, 7000, 1, 16, 12};
+        conversion::MakePcm(format, c.asked);
+        EXPECT_EQ(format.wFormatTag, win::WAVE_FORMAT_PCM);
+        EXPECT_EQ(format.nChannels, c.channels);
+        EXPECT_EQ(format.nSamplesPerSec, c.result);
+        EXPECT_EQ(format.nBlockAlign, 2 * c.channels);
+        EXPECT_EQ(format.nAvgBytesPerSec, c.result * 2 * c.channels);
+        EXPECT_EQ(format.cbSize, 0);
+    }
 }
 
 TEST(ConversionSetting, SampleRatesSnapUpwards)
@@ -160,12 +215,16 @@
     using ::testing::_;
     using ::testing::Return;
     ::testing::NiceMock<MockSource> source;
-    const win::WAVEFORMATEX format{1, 1, 8000, 16000, 2, 16, 0};
-    std::uint8_t buffer[8] = {};
+    // A mark instead of zeros shows that the bytes are left alone: the silence is what the caller
+    // put into the buffer.
+    const std::vector<std::uint8_t> marked(8, 0x5A);
+    std::vector<std::uint8_t> buffer = marked;
+    const auto bytes = std::uint32_t(buffer.size());
     EXPECT_CALL(source, GetAudioData(100, 300, _, _, _)).WillOnce(Return(ingestor::kNoMoreSamples));
-    EXPECT_EQ(conversion::ReadAudioInto(&source, 100, 300, format, buffer, sizeof buffer), 0);
+    EXPECT_EQ(conversion::ReadAudioInto(&source, 100, 300, kVoiceFormat, buffer.data(), bytes), 0);
+    EXPECT_EQ(buffer, marked);
     EXPECT_CALL(source, GetAudioData(100, 300, _, _, _)).WillOnce(Return(win::E_OUTOFMEMORY));
-    EXPECT_EQ(conversion::ReadAudioInto(&source, 100, 300, format, buffer, sizeof buffer), win::E_OUTOFMEMORY);
+    EXPECT_EQ(conversion::ReadAudioInto(&source, 100, 300, kVoiceFormat, buffer.data(), bytes), win::E_OUTOFMEMORY);
 }
 
 // Starts the media library before each conversion and shuts it down afterwards. Targets are placed
@@ -202,6 +261,47 @@
     // third answers 0. A negative cancelAt never cancels.
     return calls.cancelAt >= 0 && calls.count > calls.cancelAt ? 0 : 1;
 }
+
+// A source made up by the test: a 400 Hz square wave in kVoiceFormat that ends at soundEndMs. It
+// notes every stretch of sound asked for, so a test can follow the push loop along the time line.
+class SquareWave : public conversion::ConversionSource {
+public:
+    struct Stretch {
+        std::int64_t from, to;
+        std::uint32_t bytes;
+        bool zeroed;  // the buffer as it came
+    };
+
+    explicit SquareWave(std::int64_t soundEndMs) : m_soundEndMs(soundEndMs) {}
+
+    win::HRESULT ReadFrame(std::int64_t, MapDib*) override
+    {
+        ++frames;
+        return E_FAIL;
+    }
+
+    win::HRESULT ReadAudio(std::int64_t fromMs, std::int64_t toMs, std::uint8_t* buffer, std::uint32_t bytes) override
+    {
+        const bool zeroed = std::all_of(buffer, buffer + bytes, [](std::uint8_t b) { return b == 0; });
+        stretches.push_back({fromMs, toMs, bytes, zeroed});
+        if (failAt >= 0 && int(stretches.size()) > failAt) return win::E_OUTOFMEMORY;
+        for (std::uint32_t i = 0; i < bytes / 2; ++i) {
+            const std::int64_t n = fromMs * kVoiceSamplesPerMs + i;
+            if (n >= m_soundEndMs * kVoiceSamplesPerMs) break;
+            // 20 samples a period at 8000 Hz make 400 Hz.
+            const std::int16_t sample = n % 20 < 10 ? 8000 : -8000;
+            std::memcpy(buffer + 2 * i, &sample, sizeof sample);
+        }
+        return 0;
+    }
+
+    std::vector<Stretch> stretches;
+    int frames = 0;
+    int failAt = -1;  // fail after this many good reads
+
+private:
+    std::int64_t m_soundEndMs;
+};
 
 // Start and stop both 0 convert the whole source. The size check allows 4410 bytes either way, a
 // tenth of a second at 44100 bytes a second.
@@ -227,6 +327,21 @@
     // second file was replaced. MiConvertMedia reports success as 1, where MEConvertMedia returns
     // 0.
     EXPECT_NEAR(Probe(QString::fromStdU16String(target)).duration, 0.5, 0.03);
+}
+
+TEST_F(Conversion, ReadAcrossTheEndOfTheSoundLeavesTheRestAlone)
+{
+    win::HRESULT hr = E_FAIL;
+    CStreamSource* object = MICreateMediaObject(Source().c_str(), 0, 0, 0, &hr);
+    ASSERT_TRUE(object);
+    const std::vector<std::uint8_t> marked(600 * kVoiceBytesPerMs, 0x5A);
+    std::vector<std::uint8_t> buffer = marked;
+    EXPECT_EQ(conversion::ReadAudioInto(object, 1300, 1900, kVoiceFormat, buffer.data(), std::uint32_t(buffer.size())), 0);
+    // The tone ends at 1500 ms. The first 100 ms and the last 200 ms of the range keep well clear of
+    // that point, as a compressed stream may run on a little.
+    EXPECT_FALSE(std::equal(buffer.begin(), buffer.begin() + 100 * kVoiceBytesPerMs, marked.begin()));
+    EXPECT_TRUE(std::equal(buffer.end() - 200 * kVoiceBytesPerMs, buffer.end(), marked.end() - 200 * kVoiceBytesPerMs));
+    EXPECT_EQ(MIReleaseMediaObject(object), 0);
 }
 
 TEST_F(Conversion, VideoTargetPadsShortAudioWithSilence)
@@ -267,6 +382,59 @@
         EXPECT_EQ(calls.count, 3);
         EXPECT_FALSE(QFile::exists(QString::fromStdU16String(target))) << name.toStdString();
     }
+}
+
+TEST_F(Conversion, PushLoopReadsTheSoundInOrder)
+{
+    const QString path = home.filePath(QStringLiteral("made.wav"));
+    tagSAVE_SETTING_EX setting = WaveSetting(path, 1100);
+    SquareWave source(500);
+    Calls calls;
+    ASSERT_EQ(conversion::PushFromSource(setting, source, CountProgress, &calls), 0);
+    EXPECT_TRUE(calls.increasing);
+    EXPECT_EQ(source.frames, 0);
+    // The stretches join without a gap or an overlap and reach the end of the output.
+    std::int64_t reached = 0;
+    for (const SquareWave::Stretch& s : source.stretches) {
+        EXPECT_EQ(s.from, reached);
+        EXPECT_GT(s.to, s.from);
+        EXPECT_LE(s.to - s.from, conversion::kAudioChunkMs);
+        EXPECT_EQ(s.bytes, (s.to - s.from) * kVoiceBytesPerMs);
+        EXPECT_TRUE(s.zeroed);
+        reached = s.to;
+    }
+    EXPECT_GE(reached, 1100);
+    EXPECT_NEAR(Probe(path).duration, 1.1, 0.03);
+    EXPECT_NEAR(ProbeSound(path, 0.1, 0.3).frequency, 400, 10);
+    // Past 500 ms the source writes nothing, so the zeroed buffer is what gets pushed.
+    const ProbedSound quiet = ProbeSound(path, 0.6, 0.4);
+    EXPECT_TRUE(quiet.readable);
+    EXPECT_LT(quiet.levelDb, -60);
+}
+
+TEST_F(Conversion, PushLoopStopsAtAFailedRead)
+{
+    const QString path = home.filePath(QStringLiteral("failed.wav"));
+    tagSAVE_SETTING_EX setting = WaveSetting(path, 2000);
+    SquareWave source(2000);
+    source.failAt = 1;
+    Calls calls;
+    EXPECT_TRUE(win::Failed(conversion::PushFromSource(setting, source, CountProgress, &calls)));
+    // The second read fails and no third one follows.
+    EXPECT_EQ(source.stretches.size(), 2u);
+    EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(Conversion, PushLoopStopsWhenCancelled)
+{
+    const QString path = home.filePath(QStringLiteral("cancelled.wav"));
+    tagSAVE_SETTING_EX setting = WaveSetting(path, 2000);
+    SquareWave source(2000);
+    Calls calls;
+    calls.cancelAt = 2;
+    EXPECT_TRUE(win::Failed(conversion::PushFromSource(setting, source, CountProgress, &calls)));
+    EXPECT_EQ(calls.count, 3);
+    EXPECT_FALSE(QFile::exists(path));
 }
 
 // A conversion onto its own source, by name or through a link, is refused and the source stays; a
@@ -366,12 +534,8 @@
 TEST(SavingExports, PushSessionWritesAWaveFile)
 {
     TempHome home;
-    tagSAVE_SETTING_EX setting{};
-    setting.cbSize = sizeof setting;
-    win::CopyToField(setting.body.path, 260, home.filePath(QStringLiteral("push.wav")));
     // Only a sound duration is set, so the session is expected to ask for audio and not for video.
-    setting.body.audioDurationMs = 100;
-    setting.body.audioFormat = {win::WAVE_FORMAT_PCM, 1, 8000, 16000, 2, 16, 0};
+    tagSAVE_SETTING_EX setting = WaveSetting(home.filePath(QStringLiteral("push.wav")), 100);
     ME_SAVE_START_INFO start;
     start.pSaveSetting = &setting;
     win::HRESULT hr = E_FAIL;
